When a refund starts, goods that are no longer in the catalogue are reported by name as left out. That report is unreliable today. A product sold on two lines under one name is named twice, and a product is still named when earlier refunds of the check have already taken all of it back, although nothing is left to refund.

Name such a product once for each different name its lines carry, and leave it out of the report when earlier refunds took back everything sold. Goods still in the catalogue must keep their present prices, totals, labels and order.

The loop over `check.sales` in `refundGoodsOf` does two jobs at once. For a line whose product the catalogue knows, it adds up totals. For a line whose product the catalogue does not know, it appends a name to `refund.leftOut` and moves on with `continue`. The second job works line by line, while everything else in the function works product by product, and the wrong reports come from that mismatch.

The first symptom is repetition. Nothing in the `!catalogue.product(line.product)` branch remembers that the product was already met, so two lines of one missing product append its name twice. A cashier reading that could take it for two different goods.

The second symptom matters more. The branch runs before `returnedBy(earlierRefunds)` is even called, so the left-out names cannot take earlier refunds into account. A missing product that went back completely last week is still reported as something this refund has to leave out, and that sends the cashier looking for a problem that does not exist.

Take a check with two lines of product "55", named "Tea", each with quantity "1", where "55" is gone from the catalogue. With no earlier refund, the present code gives `leftOut` as "Tea", "Tea". With an earlier refund of quantity "2" it gives exactly the same list. The result I want is "Tea" once in the first case and an empty list in the second. With an earlier refund of quantity "1", "Tea" should still appear once, because one piece is still out.

A small fix would be a `contains` check on `leftOut` before appending. That removes the repetition, but it also merges two different products that happen to share a name, and it does nothing about goods already returned. To judge whether a missing product went back, I need its sold quantity next to its returned quantity, which is what the function already computes for catalogued goods.

So I gather every line first, whether or not the catalogue knows the product, and consult the catalogue only when the result is built. Each product gets one `ProductAccount` holding its highest price, its names, and a `Taken` for what was sold and another for what was returned. `soldBy` fills the sold side and `takeBack` fills the returned side, both still through `take()`, so the arithmetic has a single source.

This also removes an awkward arrangement. The present function keeps a `QStringList order`, a `QHash` of totals and a second `QHash` of prices in step by hand, because a `QHash` has no order. The program's `OrderedMap` keeps keys in insertion order, and writing to an existing key leaves its position alone, so one map replaces all three containers. Products therefore still come out in the order in which they first appear on the check.

The price rule has to survive the move unchanged. The first line's price is taken even when it reads as 0, and a later price replaces it only when its cents are strictly greater. For one piece at "10.00" and one at "12.00", the present code gives the price "12.00" with 2200 cents sold. In `soldBy` the same condition runs on `account.price`, so the first line sets "10.00", the second raises it to "12.00", and the sold total is again 2200 cents.

The returned side changes shape but not effect. `returnedBy` creates an entry for every product in the refunds, and the final loop looks up only the codes sold. `takeBack` uses `find` on the accounts and skips a refund line whose product the check does not have, so such a line still contributes nothing. A product that no refund mentions keeps a default `Taken`, with zero totals and no labels, which is what `returned.value(code)` gives today.

A quantity of 0 needs care. If the text of a sold quantity cannot be read, `quantityThousandths` gives 0, and a plain `returned >= sold` test would then hold with no refund at all and silently hide the product. `allWentBack` therefore also requires a returned quantity above 0. A missing product with an unreadable quantity and no refund keeps being named, as it is now.

Lines with an empty `product` are the other trap. They all share the key "", so keeping one name per account would lose goods that are reported today. That is why the account holds a list of distinct names: two lines without a code, "Bread" and "Milk", both reach `leftOut`. Their quantities are pooled, so if only the bread went back, both names stay. I prefer naming one item too many there to dropping one that is still out. As before, the code stands in when a line has no name.

A caller can notice two differences beyond the shorter list. The names now follow the order in which products first appear, so two names under one code stand next to each other even when another product's line lies between them. Also, a check whose goods are all missing and all returned now gives an empty `goods` and an empty `leftOut`. The screen that starts the refund calls `refundGoodsOf` with the result of `earlierRefundsOf`, and it still has to be checked that it words that case sensibly.

The signature and the `RefundGoods` members stay as they are, so callers compile unchanged. In the old loop, a comment explained that `catalogue.product(code)` could be dereferenced safely only because earlier code had skipped the missing products. Now the pointer is tested right where `is_weight` is read, so nothing depends on that distant condition. `QHash` has no remaining use here, so its include gives way to the one for `OrderedMap`, and the comment at the top of the file has to mention the new rule for missing goods.

A test should pin the "Tea" check in three states: no earlier refund, one piece back and both pieces back, expecting one name, one name and none. It should add two lines without a code under different names, and a missing product with an unreadable quantity and no refund, which must stay named. For catalogued goods, the "10.00" and "12.00" pair should keep its price and its 2200 cents, and three products with a repeated line should keep their first-seen order in `goods.codes()`.

@@ -2,18 +2,19 @@
  * Works out what is left to refund of an issued check. earlierRefundsOf() lists the register's
  * documents since the sale and opens the later refunds to find those that name it. refundGoodsOf()
  * then sums the check's lines and those refunds by product, both through take(), and puts sold and
- * returned totals side by side. Quantities are whole thousandths and money whole cents, so sums
- * carry no rounding drift.
+ * returned totals side by side. Goods no longer in the catalogue are only named, and not even that
+ * once the refunds took all of them back. Quantities are whole thousandths and money whole cents, so
+ * sums carry no rounding drift.
  */
 #include "saleView/refundStart.h"
 
 #include "api/toviraApi.h"
 #include "config/catalogueCache.h"
+#include "config/orderedMap.h"
 #include "sales/salesOperations.h"
 #include "text/numberText.h"
 
 #include <QDate>
-#include <QHash>
 #include <algorithm>
 
 namespace tovira {
@@ -30,6 +31,14 @@
     QStringList labels;
 };
 
+// One product of the check: what its lines sold, and what the refunds took back of it.
+struct ProductAccount {
+    QString price;     // the highest of its lines' unit prices, as the check has it
+    QStringList names; // the different names its lines carry; the code for a line without one
+    Taken sold;
+    Taken returned;
+};
+
 // Text that is not an amount counts as 0 instead of stopping the refund.
 qint64 centsOf(const QString &money) {
     return num::cents(money).value_or(0);
@@ -44,14 +53,37 @@
     into.labels += line.excise_labels;
 }
 
-// Every refund's lines by product.
-QHash<QString, Taken> returnedBy(const QList<Check> &refunds) {
-    QHash<QString, Taken> returned;
+// The check's lines by product, in the order in which the products first appear in it.
+OrderedMap<QString, ProductAccount> soldBy(const Check &check) {
+    OrderedMap<QString, ProductAccount> accounts;
+    for (const SaleProduct &line : check.sales) {
+        // The first line of a product creates its account with zero totals, and later lines add to it.
+        ProductAccount &account = accounts[line.product];
+        take(account.sold, line);
+        // The first price is taken even if it reads as 0. One piece at "10.00" and one at "12.00"
+        // give the price "12.00" with 2200 cents sold.
+        if (account.price.isEmpty() || centsOf(line.price) > centsOf(account.price))
+            account.price = line.price;
+        // Lines without a product code share one account, so each different name is kept.
+        const QString &name = line.product_name.isEmpty() ? line.product : line.product_name;
+        if (!account.names.contains(name))
+            account.names.append(name);
+    }
+    return accounts;
+}
+
+// Adds every refund's lines to the accounts; a product the check did not sell has none.
+void takeBack(OrderedMap<QString, ProductAccount> &accounts, const QList<Check> &refunds) {
     for (const Check &refund : refunds)
         for (const SaleProduct &line : refund.sales)
-            take(returned[line.product], line);
-    // The first line of a product creates its entry with zero totals, and later lines add to it.
-    return returned;
+            if (ProductAccount *account = accounts.find(line.product))
+                take(account->returned, line);
+}
+
+// Whether refunds took back all that was sold. A sold quantity that reads as 0 does not count as
+// returned while no refund took anything.
+bool allWentBack(const ProductAccount &account) {
+    return account.returned.quantity > 0 && account.returned.quantity >= account.sold.quantity;
 }
 
 // Labels are matched by their exact text and keep the order sold: A, B, C with B returned leaves
@@ -62,6 +94,16 @@
         if (!returned.contains(label))
             left.append(label);
     return left;
+}
+
+RefundableLine refundableLine(const ProductAccount &account, bool weighed) {
+    return {.price = account.price,
+            .soldQuantity = account.sold.quantity,
+            .soldCents = account.sold.cents,
+            .returnedQuantity = account.returned.quantity,
+            .returnedCents = account.returned.cents,
+            .weighed = weighed,
+            .labelsLeft = labelsLeft(account.sold.labels, account.returned.labels)};
 }
 
 QString refundOperation() {
@@ -91,40 +133,15 @@
 
 RefundGoods refundGoodsOf(const Check &check, const QList<Check> &earlierRefunds,
                           const CatalogueCache &catalogue) {
-    // QHash keeps no order, so this list remembers the order in which products first appear in the
-    // check.
-    QStringList order;
-    QHash<QString, Taken> sold;
-    QHash<QString, QString> highestPrice;
+    OrderedMap<QString, ProductAccount> accounts = soldBy(check);
+    takeBack(accounts, earlierRefunds);
     RefundGoods refund;
-    for (const SaleProduct &line : check.sales) {
-        // Lines skipped here never enter the order list, which is why the loop below may use the
-        // catalogue's product without a null check.
-        if (!catalogue.product(line.product)) {
-            refund.leftOut.append(line.product_name.isEmpty() ? line.product : line.product_name);
-            continue;
-        }
-        if (!sold.contains(line.product))
-            order.append(line.product);
-        take(sold[line.product], line);
-        QString &price = highestPrice[line.product];
-        // The first price is taken even if it reads as 0. One piece at "10.00" and one at "12.00"
-        // give the price "12.00" with 2200 cents sold.
-        if (price.isEmpty() || centsOf(line.price) > centsOf(price))
-            price = line.price;
-    }
-    const QHash<QString, Taken> returned = returnedBy(earlierRefunds);
-    for (const QString &code : order) {
-        const Taken &line = sold[code];
-        // A product no refund mentions gets zero totals and no labels here.
-        const Taken back = returned.value(code);
-        refund.goods.add(code, {.price = highestPrice[code],
-                                .soldQuantity = line.quantity,
-                                .soldCents = line.cents,
-                                .returnedQuantity = back.quantity,
-                                .returnedCents = back.cents,
-                                .weighed = catalogue.product(code)->is_weight == u"1",
-                                .labelsLeft = labelsLeft(line.labels, back.labels)});
+    for (const auto &[code, account] : accounts) {
+        // Goods the catalogue lost cannot go into the cart. They are named while some are still out.
+        if (const Product *product = catalogue.product(code))
+            refund.goods.add(code, refundableLine(account, product->is_weight == u"1"));
+        else if (!allWentBack(account))
+            refund.leftOut += account.names;
     }
     return refund;
 }
